Starting a child process is fragile in a test program that has other threads. Between the fork and the exec, the child edits its environment and searches PATH with calls that are not async-signal-safe, so it can hang on a lock that another thread held at the moment of the fork. A fork that fails is also mishandled: wait() can report exit status 0 for a program that never ran. Make the start safe with threads running, and give a failed fork status 127, like other start failures. Program lookup and the resulting environment must stay as they are.

The constructor of Child forks, and the forked process then does a good deal of work before it becomes the requested program. It changes directory, walks unsetEnv with unsetenv, walks env with setenv, opens three streams, makes its own process group and calls execvp. If the parent has a single thread, all of this is harmless.

With several threads it is not. fork copies only the calling thread, but it copies memory as it is, including any lock that another thread holds at that instant. Nobody in the child will ever release such a lock. POSIX therefore allows only async-signal-safe calls between fork and exec in that situation. setenv and unsetenv are not on that list: setenv may allocate, and both may take a lock inside the C library. execvp is not on it either, although execve is.

The tests that use Child probably do have threads. One of them polls the log of a fake service while the programs under test run, which suggests a server living inside the test process. Tests also start curl inside eventually(), so one test can fork many times. A child stuck on a copied lock would show up as wait() returning -2 after its limit, with nothing in the output to explain it, and it would happen rarely enough to look like a slow machine.

The second weakness is a failed fork. pid_ is then -1 and status_ stays at -3, so wait() goes on to call waitpid with -1, which means any child. If the test process has no children, waitpid returns -1 and leaves st at 0. The comparison with pid_ is -1 against -1, so the lambda takes this for a successful reap, and decode(0) gives 0. A program that never started is reported as having exited cleanly.

If other children do exist, the same call can reap one of them. The pid that comes back is not -1, so the lambda returns false, and the other Child object has lost its exit status. Both outcomes come from one missing decision at the fork, so I want to settle it there and not teach wait() about invalid pids.

For the first problem, the remedy is to move the preparation ahead of the fork. The parent can build the complete environment as strings, together with the pointer lists for the exec and the list of paths at which the program may be found. The child inherits all of it as ordinary memory and only reads it, apart from one pointer slot that it fills in place. What remains in the child is chdir, open, dup2, setpgid, execve and _exit, and each of these is async-signal-safe.

I consider keeping execvp and merely pointing environ at the prepared list. That is shorter, and common C libraries probably cope with it, but it still leans on a function outside the safe list. posix_spawn is the other candidate. It has no portable way to change directory, and some implementations hold the parent until the exec has happened. An Invocation whose input is a FIFO would then block the constructor until a writer appears, whereas today only the child waits in open.

Replacing setenv and unsetenv means reproducing their rules. Names in unsetEnv are removed first and the pairs in env are applied afterwards, so a name in both lists still ends up set. With A=0 inherited, A in unsetEnv and the pair A, 1 in env, the present calls leave A=1, and the prepared list also holds A=1. An existing entry is replaced in place and a new one goes to the end. Both library calls refuse a name that is empty or contains an equals sign, and the present code ignores that refusal, so I skip such names as well.

Replacing execvp needs the same care. A program name with a slash is used as it stands. Otherwise PATH is split at the colons, and an empty part means the current directory. PATH has to come from the prepared environment and not from the test's own, because today the search runs after setenv. If env sets PATH to "/opt/tools:" and argv[0] is "tool", the paths are "/opt/tools/tool" and "tool". The child tries them after chdir, so relative paths still start at cwd.

There are two finer points in the lookup. When a file is executable but has no recognised format, glibc's execvp hands it to /bin/sh, which lets a script without a "#!" line run. I keep that by preparing a second argument list with a free slot for the script's path. The search also moves on only after errors that mean the program cannot be had at that path, such as ENOENT or EACCES. On any other error it stops, so a busy binary is not silently replaced by a namesake further along PATH. If PATH is unset, I use /bin and /usr/bin, which matches current glibc.

Lifetimes matter because the exec takes raw pointers. The argument pointers refer to strings in invocation_, as they do now. The environment strings and the paths are locals of the constructor, so they are alive at the fork, and the child has its own copy of them afterwards. The environment's pointer list must be made after the strings are final, since a later push_back could move them. An empty argv is no more valid than before, because argv[0] is what names the program.

For a failed fork I set status_ to 127 right after the call. The child already exits with 127 when chdir, an open or the exec fails, so a test that sees 127 reads it in the same way: the program did not start. Throwing from the constructor would be louder, but it would give one kind of start failure a different shape from the rest. From then on, status_ being -3 implies a real pid, so the destructor can rely on status_ alone and its separate test of pid_ becomes redundant.

With a failed fork and no other children, wait() gives 0 under the present lines and 127 under the new ones, without calling waitpid at all. For an ordinary start of curl with PATH set to "/usr/local/bin:/usr/bin", the child tries "/usr/local/bin/curl" and then "/usr/bin/curl", and the exit status reaches wait() as before. A name that exists in neither directory still ends in _exit(127).

A test should pin the behaviour that this could disturb: a name in both unsetEnv and env ends up set, a PATH given in env governs the lookup, a script without "#!" still runs, and an unknown program gives 127. A failed fork can be provoked with a low process limit, though that depends on the user who runs the tests. The lock problem itself is a matter of timing, so a passing test would prove little. The better safeguard is that the child's branch stays short enough to check by reading, and the comments there should say which calls are allowed.

@@ -1,7 +1,10 @@
 /*
  * Runs programs as child processes and gives the tests ways to wait for them and check their
- * files. Child forks in its constructor, and from then on status_ decides what may be done: while
- * it is -3 the process is unreaped and may be signalled or waited for. Once wait() has reaped it,
+ * files. Child prepares the arguments, the environment and the paths to try before it forks: the
+ * test process may have other threads, and a lock that one of them holds stays locked in the
+ * forked child, so between fork and exec the child makes only async-signal-safe calls. After the
+ * fork status_ decides what may be done: while it is -3 the process is unreaped and may be
+ * signalled or waited for. A failed fork sets it to 127 at once. Once wait() has reaped a process,
  * the stored status is returned and the pid is left alone, since the system may give that number
  * to another process. eventually() is the polling loop under wait(), and so under running().
  */
@@ -12,6 +15,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,10 +28,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace peertest {
 
 namespace {
 
+// Runs in the forked child, so it must not allocate.
 int openOr(const std::string& path, int flags) {
   return ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
 }
@@ -34,21 +43,95 @@
 // An exit with 3 gives 3, and an end by SIGKILL gives -1.
 int decode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
 
+// Whether `entry`, a NAME=value string, is the one for `name`.
+bool isEntryOf(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// The names setenv() and unsetenv() accept; others are passed over.
+bool validName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
+
+// The test's own environment with the changes of `invocation` applied.
+std::vector<std::string> environmentFor(const Invocation& invocation) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  // Unsetting comes first, so a name in both lists ends up set.
+  for (const auto& name : invocation.unsetEnv) {
+    if (!validName(name)) continue;
+    auto matches = [&name](const std::string& entry) { return isEntryOf(entry, name); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
+  }
+  for (const auto& var : invocation.env) {
+    if (!validName(var.first)) continue;
+    auto matches = [&var](const std::string& entry) { return isEntryOf(entry, var.first); };
+    auto at = std::find_if(entries.begin(), entries.end(), matches);
+    if (at == entries.end()) at = entries.emplace(entries.end());
+    *at = var.first + "=" + var.second;
+  }
+  return entries;
+}
+
+// Where execvp() would look for `program`, in order, given the child's environment.
+std::vector<std::string> programPaths(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::string dirs = "/bin:/usr/bin";
+  auto isPath = [](const std::string& entry) { return isEntryOf(entry, "PATH"); };
+  auto at = std::find_if(environment.begin(), environment.end(), isPath);
+  if (at != environment.end()) dirs = at->substr(at->find('=') + 1);
+  std::vector<std::string> paths;
+  for (std::size_t start = 0;;) {
+    auto colon = dirs.find(':', start);
+    std::string dir = dirs.substr(start, colon == std::string::npos ? colon : colon - start);
+    // An empty part of PATH means the current directory.
+    paths.push_back(dir.empty() ? program : dir + "/" + program);
+    if (colon == std::string::npos) return paths;
+    start = colon + 1;
+  }
+}
+
+// The null-terminated list exec takes. It points into `strings`, which must stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Runs in the forked child, so it must not allocate. Returns only when no path could be run.
+void execAny(std::vector<std::string>& paths, char** argv, char** shell, char** env) {
+  for (auto& path : paths) {
+    ::execve(path.c_str(), argv, env);
+    if (errno == ENOEXEC) {
+      // A script without a "#!" line goes to the shell, as with execvp().
+      shell[1] = path.data();
+      ::execve(shell[0], shell, env);
+    }
+    // Any other error than these means that the program was found but cannot be run.
+    if (errno != ENOENT && errno != EACCES && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
+        errno != ETIMEDOUT)
+      return;
+  }
+}
+
 }  // namespace
 
 Child::Child(Invocation invocation) : invocation_(std::move(invocation)) {
-  std::vector<char*> argv;
   // The pointers refer to strings in the member, not the parameter, which has been moved from.
-  for (auto& a : invocation_.argv) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersTo(invocation_.argv);
+  std::vector<std::string> environment = environmentFor(invocation_);
+  std::vector<char*> env = pointersTo(environment);
+  std::vector<std::string> paths = programPaths(invocation_.argv.front(), environment);
+  // For a script: the shell, a slot for the script's path, then the arguments after argv[0].
+  std::string sh = "/bin/sh";
+  std::vector<char*> shell = {sh.data(), nullptr};
+  shell.insert(shell.end(), argv.begin() + 1, argv.end());
   pid_ = ::fork();
+  // The same status as when the child cannot get as far as the program.
+  if (pid_ < 0) status_ = 127;
   if (pid_ == 0) {
     // The directory changes before the streams are opened, so relative stream paths start at cwd.
     // out() and err() read from the parent's directory: use absolute paths together with cwd.
     if (!invocation_.cwd.empty() && ::chdir(invocation_.cwd.c_str()) != 0) ::_exit(127);
-    // Unsetting comes first, so a name in both lists ends up set.
-    for (const auto& name : invocation_.unsetEnv) ::unsetenv(name.c_str());
-    for (const auto& [k, v] : invocation_.env) ::setenv(k.c_str(), v.c_str(), 1);
     int in = openOr(invocation_.in, O_RDONLY);
     int out = openOr(invocation_.out, O_WRONLY | O_CREAT | O_TRUNC);
     int err = openOr(invocation_.err, O_WRONLY | O_CREAT | O_TRUNC);
@@ -58,7 +141,7 @@
     ::dup2(err, 2);
     // A process group of its own, so that killing it reaches its children too.
     ::setpgid(0, 0);
-    ::execvp(argv[0], argv.data());
+    execAny(paths, argv.data(), shell.data(), env.data());
     ::_exit(127);
   }
 }
@@ -66,7 +149,7 @@
 Child::~Child() {
   // The group is killed first to reach grandchildren, then the pid itself in case the child has
   // not yet made its group. The blocking waitpid leaves no zombie behind.
-  if (pid_ > 0 && status_ == -3) {
+  if (status_ == -3) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -78,6 +161,7 @@
   bool reaped = eventually(
       [&] {
         int st = 0;
+        // pid_ is a real child here, never the -1 of a failed fork, which would mean any child.
         if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
         status_ = decode(st);
         return true;
